When another program still locks the preference store as the menu starts, the menu is set up from defaults and stays that way after the saved values load. The privacy dialog asks again, muted music plays, and unlocked levels keep their locks. The first-run values also wait for another menu start. A menu coin reward given meanwhile is added to an unread balance of 0, which can replace the real one.

Have the menu catch up once the save loads, without disturbing an open level list. Hold such rewards, tell the player with a toast, and pay them on top of the loaded balance.

StartFunctionCall already knows about the unread store. It calls ApplyFirstRun only when prefs.loaded() is true, and its comment explains that a locked store only looks empty. That protects the player's progress from the 3000 coins and level 1 of a first run. Other steps in the start sequence still read the store, though, and they get defaults that say nothing about the player.

The consequences follow directly. Privacypolicycheck reads 0, so the dialog opens for a player who accepted it long ago. ApplySoundSettings reads 0 for MenuSound and GameSound and assigns mute as false. RemoveLockMarks compares every level with an unlock level of 0. The store retries its file during later commits, so the real values may arrive within a second, but this setup runs only from OnStart. OnFrame brings just the two coin labels up to date.

Coins_Reward is worse, because it writes. It calls AddCoins at once, whatever the state of the store. Suppose the file holds 5000 coins and the reward comes while the store is unread. AddCoins reads 0 and writes 100. Changes made during the wait stay in memory and are committed later, so the pending 100 probably wins over the loaded 5000. The player ends with 100 coins instead of 5100.

I want one setup path that serves both moments. StartFunctionCall can take over the sound settings, the level mark and the price panels from OnStart in their present order. OnFrame then calls it a second time when an awaited store has loaded. A separate catch-up routine would have to repeat the same list of steps, and the two lists would drift apart. On a normal start the sequence is the same as today.

The menu has to remember that it started on an unread store, and it also has to remember the coins it owes. The component is the obvious home for both, but the debt should outlive it: the player can leave for a mission before the store loads. Engine::Attachment keeps one object per engine for exactly this kind of state, so a small file-local struct goes there. A plain static would leak the state from one engine to the next within a test program.

The wait itself belongs to one menu, unlike the debt. OnStart therefore clears awaited before it calls StartFunctionCall. Otherwise a fresh menu would take its own start for a catch-up and treat its scene's initial panels as if the player had opened them. With awaited cleared, the catch-up branch can be reached only from OnFrame. A debt left by an earlier menu is still paid on the ordinary start, as soon as that start finds the store loaded.

Inside StartFunctionCall I settle awaited before touching any scene object. If a later step raises an error because a reference is missing, OnFrame must not run the whole setup again on every following frame. Checking at the top of OnFrame also means that the coins are paid before a second Escape can quit and before the labels are written in that frame.

The dialog needs one new case. The present start code only ever opens it, which is right for a start, because a scene normally has it closed. During a catch-up it may be open for no reason, so a flag that turns out to be set closes it. If the player accepts during the wait, the button writes 1 into memory, and the catch-up should then find the flag done and leave the dialog shut.

Order matters for the coins. On a new player's store, ApplyFirstRun sets the balance to 3000, so paying the debt first would lose it. Paying it afterwards gives 3100 for one held reward. For the returning player, ApplyFirstRun does nothing because Onetime is set, and 5000 becomes 5100. Coins_Reward tests awaited rather than loaded(), because a reward can arrive after the store has loaded but before OnFrame has caught up. That reward must join the debt too, or the first run would overwrite it.

The level list needs care, since MarkHighestUnlockedLevel also hides the list and picks a level. If the player has the list open when the store loads, calling it would close the list under their finger and replace their choice. In that case I leave the selection alone, and only the lock marks come off. If the list is closed, I first take the highlight and the pulse off the button for number, because the default start has probably marked level 1 and two buttons would otherwise look selected. That MarkHighestUnlockedLevel does not clear the old mark itself is my assumption, but clearing it twice does no harm.

The vehicle store has a similar stale view. A player who steps to vehicle 2 during the wait sees it as not bought even if GunObj3 holds 1. When GunCounter is not 0, the catch-up calls ShowVehicleOnDisplay again and then hides the price panels of bought vehicles. Vehicle 0 is always owned, so it needs no refresh. I expect ShowVehicleOnDisplay to be safe to repeat, since stepping through the vehicles probably runs it each time, but that still has to be checked.

The sound settings can simply run again. A stored MenuSound of 1 mutes the music and swaps the buttons, just as at a normal start. A stored 0 leaves the buttons as the scene or the player's last press has them. A choice made during the wait is itself a pending write, so it should be what the second pass reads. The comment in MenusoundOFF that says ApplySoundSettings runs only in OnStart becomes false and has to be corrected.

A held reward changes no label, so without a message the player would think the button did nothing. A toast says that the coins will come once the progress has loaded. The debt lives in memory only, so closing the game before the store ever loads loses it. I accept that, because the alternative is to write a balance that nobody has read.

A test should start the menu on a locked file holding Onetime 1, 5000 coins, MenuSound 1 and an accepted privacy flag. It should call Coins_Reward, release the lock and run enough frames for a retry. It then expects 5100 coins, muted music and a closed dialog. A second case with an unlocked, empty store should end at 3000 coins and then 3100 after one reward, with no toast. A third should open the level list before the load and check that it stays open with the same pickedLevel().

@@ -3,11 +3,15 @@
  * control scheme. OnCreate publishes the instance and times the loading cover; OnStart then
  * prepares the saved state before anything is drawn from it. The preference store is the shared
  * state: button handlers write to it, and OnStart and OnFrame read it back, so settings survive a
- * scene change and the balance on screen follows the store.
+ * scene change and the balance on screen follows the store. A store that another program has locked
+ * at start-up is still unread: the menu then starts from defaults, and OnFrame sets it up again
+ * from the saved values once they have loaded.
  */
 #include "menu/menu_manager.h"
 
 #include <charconv>
+#include <cstdint>
+#include <memory>
 
 #include "core/pref_keys.h"
 #include "platform/core/instance.h"
@@ -15,6 +19,41 @@
 #include "services/ads_loader.h"
 
 namespace gy {
+
+namespace {
+
+// Shown when a coin reward has to wait for the saved balance.
+constexpr const char* kRewardHeldText = "Coins will be added when your progress has loaded";
+
+// What the menu remembers about a preference store that was unread when the menu started. There is
+// one per engine rather than one per menu, so coins owed by a menu are still paid when the player
+// leaves it for a mission and the store loads there.
+struct LateStore {
+  // The menu now running was set up from defaults and has yet to catch up with the saved values.
+  bool awaited = false;
+  // Rewards given during the wait. Adding them to the unread balance would write a sum that starts
+  // from 0 over the player's real one.
+  std::int32_t owedCoins = 0;
+};
+
+LateStore& LateStoreOf(Engine& engine) {
+  return engine.Attachment<LateStore>([] { return std::make_shared<LateStore>(); });
+}
+
+// Call only with a loaded store, and after the first run, which sets the balance outright.
+void PayOwedCoins(PreferenceStore& prefs, LateStore& late) {
+  if (late.owedCoins == 0) return;
+  AddCoins(prefs, late.owedCoins);
+  late.owedCoins = 0;
+}
+
+// Takes the selection highlight and the pulse off one level button.
+void ClearLevelMark(const Ref<SceneObject>& button) {
+  button->GetChild(kLevelHighlightChild).SetActive(false);
+  if (Animator* pulse = button->GetComponent<Animator>()) pulse->SetEnabled(false);
+}
+
+}  // namespace
 
 // Accepts text only when the whole of it is one int: "12" gives 12, while "12a", an empty string
 // or a number too large for int gives nullopt. A leading minus is accepted, so callers must check
@@ -67,33 +106,66 @@
   // A mission's pause sets time scale and volume to 0, so both are restored on entering the menu.
   engine().clock().timeScale = 1;
   engine().globalVolume = 1;
-  // Must precede MarkHighestUnlockedLevel, which reads the unlocked level that the first run may
-  // have to set up.
+  // A wait left over from an earlier menu concerned that menu's panels. This one starts afresh, and
+  // StartFunctionCall notes a new wait if the store is still unread.
+  LateStoreOf(engine()).awaited = false;
   StartFunctionCall();
+  // The ads loader must have published its instance before this scene starts.
+  AdsLoader::instance->HideBanner();
+  engine().platform().SetNeverSleep(true);
+}
+
+// Sets up everything the menu shows from the preference store. OnStart runs it once; OnFrame runs
+// it a second time when the store was unread at the start and has loaded since.
+void Menu_Manager::StartFunctionCall() {
+  PreferenceStore& prefs = engine().prefs();
+  LateStore& late = LateStoreOf(engine());
+  // True only for the second run, when the player may already have opened panels.
+  const bool catchingUp = late.awaited && prefs.loaded();
+  // Settled before any other step, so an error further down cannot make OnFrame repeat the whole
+  // set-up every frame.
+  late.awaited = !prefs.loaded();
+
+  // The dialog returns at each menu start until the accept button has stored its flag.
+  if (!OneTimeDone(prefs, keys::Privacypolicycheck)) {
+    PrivacyPolicyDialog->SetActive(true);
+  } else if (catchingUp) {
+    // It was opened only because the flag could not be read.
+    PrivacyPolicyDialog->SetActive(false);
+  }
+
+  // A store that could not be read yet (locked by another program) only looks empty:
+  // the first run's 3000 coins and level 1 would be committed over the player's progress.
+  if (prefs.loaded()) {
+    ApplyFirstRun(prefs);
+    PayOwedCoins(prefs, late);
+  }
+  // Comes after the first-run values because it compares each level with the stored unlock level.
+  RemoveLockMarks();
+
   // Fetched before ApplySoundSettings, which sets mute on this source.
   clicksoundaudio = GetComponent<AudioSource>();
   ApplySoundSettings();
-  MarkHighestUnlockedLevel();
+
+  // Marking the highest level also picks it and hides the list, so a list the player has open by
+  // now keeps its selection and only loses its lock marks.
+  const bool listInUse = catchingUp && LevelSelectionPanel->activeInHierarchy();
+  if (!listInUse) {
+    // The first run of this function marked a level from defaults; two must not look selected.
+    if (catchingUp && number >= kFirstLevel) ClearLevelMark(PerLevel(LevelBtn, number));
+    MarkHighestUnlockedLevel();
+  }
+
+  // A vehicle the player stepped to during the wait was shown as not bought. Vehicle 0 is always
+  // owned, so it needs no refresh.
+  if (catchingUp && GunCounter != 0) ShowVehicleOnDisplay();
   HideBoughtPricePanels();
-  // The ads loader must have published its instance before this scene starts.
-  AdsLoader::instance->HideBanner();
-  engine().platform().SetNeverSleep(true);
-}
-
-void Menu_Manager::StartFunctionCall() {
-  PreferenceStore& prefs = engine().prefs();
-  // The dialog returns at each menu start until the accept button has stored its flag.
-  if (!OneTimeDone(prefs, keys::Privacypolicycheck)) PrivacyPolicyDialog->SetActive(true);
-  // A store that could not be read yet (locked by another program) only looks empty:
-  // the first run's 3000 coins and level 1 would be committed over the player's progress.
-  if (prefs.loaded()) ApplyFirstRun(prefs);
-  // Comes after the first-run values because it compares each level with the stored unlock level.
-  RemoveLockMarks();
 }
 
 void Menu_Manager::ApplySoundSettings() {
   const PreferenceStore& prefs = engine().prefs();
-  // Only exactly 1 mutes; the buttons are left as the scene has them while the sound is on.
+  // Only exactly 1 mutes; while the sound is on, the buttons are left as the scene or the player's
+  // last press has them.
   const bool musicOff = FlagIsOne(prefs, keys::MenuSound);
   // The stored flag means "off": 1 is muted, so the button that turns sound back on is the one
   // shown.
@@ -114,6 +186,9 @@
 }
 
 void Menu_Manager::OnFrame() {
+  // A locked store is retried at the end of some frames, so its values can appear at any time. This
+  // comes first so that owed coins are paid before Escape can quit and before the labels are set.
+  if (LateStoreOf(engine()).awaited && engine().prefs().loaded()) StartFunctionCall();
   if (engine().input().GetKeyDown(KeyCode::Escape)) {
     // The first Escape arms the exit and starts a timer; a second press quits only while exitcheck
     // is still true, that is, within kExitArmSeconds.
@@ -137,8 +212,8 @@
 // --- sound -------------------------------------------------------------------------------------
 
 void Menu_Manager::MenusoundOFF() {
-  // Stores the choice for the next start and mutes at once, since ApplySoundSettings runs only in
-  // OnStart.
+  // Stores the choice for the next start and mutes at once, since ApplySoundSettings runs only when
+  // the menu starts and when a store that was unread at the start has loaded.
   keys::MenuSound.Write(engine().prefs(), 1);
   MenuMusic->mute = true;
 }
@@ -165,6 +240,8 @@
 // --- dialogs, links, quitting ------------------------------------------------------------------
 
 void Menu_Manager::PrivacyPolicyAcceptbtn() {
+  // Written even while the store is unread: the change waits in memory, so the dialog stays shut
+  // when the menu catches up with the saved values.
   keys::Privacypolicycheck.Write(engine().prefs(), 1);
   PrivacyPolicyDialog->SetActive(false);
 }
@@ -195,7 +272,18 @@
 }
 
 // Changes only the stored balance; OnFrame brings the new amount to the labels.
-void Menu_Manager::Coins_Reward() { AddCoins(engine().prefs(), kMenuCoinReward); }
+void Menu_Manager::Coins_Reward() {
+  LateStore& late = LateStoreOf(engine());
+  // Tests the wait rather than loaded(): between the load and the next OnFrame the first run may
+  // still be due, and it would overwrite coins added now.
+  if (late.awaited) {
+    late.owedCoins += kMenuCoinReward;
+    // The labels do not move yet, so the player is told why.
+    engine().platform().ShowToast(kRewardHeldText, engine().clock().unscaledSeconds);
+    return;
+  }
+  AddCoins(engine().prefs(), kMenuCoinReward);
+}
 
 // --- control scheme: lasts until the program ends, never saved ------------------------------------
 
